When the preference store fuzz target fails a check, it stops with a bare trap. Nothing says which value was wrong, what it read as, or which problems the stores had reported by then, so each crash has to be reproduced in a debugger first. The target also hides its own setup failures: if the work folder or the store file cannot be made or fully written, the run carries on without testing the input it was given. A failed check should explain itself on the log, and a setup failure should end the run with its cause and exit status 1, without counting as a crash.

The target has two kinds of failure, and it handles both badly. A check on the store ends in `__builtin_trap()` with no output, and a failure of the target's own setup is mostly ignored. Both matter because a fuzz run is unattended: whatever the process prints before it dies is all that I have to start from, apart from the saved input.

The checks come first. The last condition joins three comparisons with `||`, for `Version`, `TrayDisp` and `ActiveFile`, and traps if any of them is wrong. The trap in `readAll` fires inside a loop over the whole preference table, so it does not even tell which row was involved. Meanwhile the problem receiver only increments `problems`, and nothing uses that number. The receiver is handed an `Error` whose `message` is the text that the user would read, and that is exactly what I want beside a failed check. If the changes could not be written, for instance, the store tells that as a problem, and the comparison after it then probably fails for that reason alone.

So I keep the messages in a `QStringList` and pass it to a `fail` helper, which logs the check, the row's name, the text that was read and the collected messages, and then traps. Suppose `Version` reads back as "2.6" after "2.7" was written. Today the process simply traps, and the same trap would cover a wrong `TrayDisp`. With the new lines, the log first says that a value is not read back as written, followed by the name of the `Version` row, "2.6" and the list of problems. I split the joined condition into three, so that the report names the right value. The set of inputs that trap stays the same.

The setup failures are quieter. If `QTemporaryDir` cannot create its folder, `path()` is empty, so the store path becomes "/store.ini" in the root folder. For an ordinary user the open then probably fails, and the target returns 0 for every input: the fuzzer keeps running and tests nothing. With the new lines, `workFolder` checks `isValid()` and ends the run with the folder's `errorString()`.

Writing the input has a similar gap, because the result of `file.write` is dropped. `QFile` buffers, so even a full return value does not prove that the bytes reached the file. On a full memory-backed folder the store could read a shortened input, and a later failure would be blamed on data that the file never held. I therefore compare the written length with the input's length and also require `flush()` to succeed. An empty input still passes, since 0 bytes written equals a length of 0.

For these failures I do not want a trap, because the fuzzer would save the current input as a crash although that input has nothing to do with a full disk. Plain `std::exit` is no better, since libFuzzer installs an exit handler that reports an exiting target in much the same way. `std::_Exit(1)` skips such handlers and still gives a failing status. The price is that the `QTemporaryDir` destructor does not run, so a folder that was already created stays behind, as it does after a trap.

I use `qCritical()` instead of `fprintf`, because the texts come from arbitrary file contents. `QDebug` quotes a `QString` and escapes its control characters, so a newline or a null character in a value cannot garble or cut the report. The log object is destroyed at the end of its statement, so the message is out before the trap or the exit.

The list is declared before both stores, so it outlives the receivers that capture it by reference. Nothing here needs a separate test, but two things are worth checking by hand. An unwritable temporary location should end the run with status 1 and a reason, and a deliberately wrong expected text should name its row before the trap.

@@ -3,15 +3,34 @@
 #include "platform/PreferenceStore.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <cstdint>
+#include <cstdlib>
 
 namespace {
 
 using namespace orvane;
+
+// Ends the run when the target itself cannot work. _Exit passes by the fuzzer's exit
+// handler, which would keep the input as a crash.
+[[noreturn]] void stopRun(const char *what, const QString &why)
+{
+    qCritical() << what << why;
+    std::_Exit(1);
+}
+
+// A check that failed: tells the value, the text it read as and the problems the stores
+// told until then, and traps.
+[[noreturn]] void fail(const char *check, Preference key, const QString &text, const QStringList &problems)
+{
+    qCritical() << check << preferenceRow(key).name << text << "problems told:" << problems;
+    __builtin_trap();
+}
 
 // Memory-backed when the system has it: the target writes the file for every input.
 QString workFolder()
@@ -19,18 +38,20 @@
     static const QTemporaryDir dir(QDir(QStringLiteral("/dev/shm")).exists()
                                        ? QStringLiteral("/dev/shm/orvane-fuzz-XXXXXX")
                                        : QDir::tempPath() + QStringLiteral("/orvane-fuzz-XXXXXX"));
+    if (!dir.isValid())
+        stopRun("no work folder:", dir.errorString());
     return dir.path();
 }
 
 // Every value as the program reads it: a problem is told, never a crash.
-void readAll(const PreferenceStore &store)
+void readAll(const PreferenceStore &store, const QStringList &problems)
 {
     for (const PreferenceRow &row : preferenceTable()) {
         const QString text = store.read(row.key);
         if (row.type != PreferenceType::Text)
             (void)store.isOn(row.key);
         if (text.isEmpty() && !row.whenMissing.isEmpty())
-            __builtin_trap();
+            fail("empty in place of its missing value:", row.key, text, problems);
     }
 }
 
@@ -48,26 +69,35 @@
     {
         QFile file(path);
         if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-            return 0;
-        file.write(reinterpret_cast<const char *>(data), static_cast<qint64>(size));
+            stopRun("the store file does not open:", file.errorString());
+        // The flush tells a full disk, which the buffered write alone does not.
+        const auto length = static_cast<qint64>(size);
+        if (file.write(reinterpret_cast<const char *>(data), length) != length || !file.flush())
+            stopRun("the input does not reach the store file:", file.errorString());
     }
-    int problems = 0;
-    const auto count = [&problems](const Error &) { ++problems; };
+    QStringList problems;
+    const auto collect = [&problems](const Error &error) { problems.append(error.message); };
     {
         QtPreferenceStore store(path);
-        store.setProblemReceiver(count);
-        readAll(store);
+        store.setProblemReceiver(collect);
+        readAll(store, problems);
         const PreferenceStore::Batch startUp(store);
         store.write(Preference::Version, QStringLiteral("2.7"));
         store.setOn(Preference::TrayDisp, true);
         store.write(Preference::ActiveFile, QStringLiteral("/seal/部署, 1.ini"));
     }
     QtPreferenceStore nextRun(path);
-    nextRun.setProblemReceiver(count);
-    readAll(nextRun);
+    nextRun.setProblemReceiver(collect);
+    readAll(nextRun, problems);
     // What this program wrote reads back as written.
-    if (nextRun.read(Preference::Version) != QLatin1String("2.7") || !nextRun.isOn(Preference::TrayDisp) ||
-        nextRun.read(Preference::ActiveFile) != QStringLiteral("/seal/部署, 1.ini"))
-        __builtin_trap();
+    const char *const check = "not read back as written:";
+    const QString version = nextRun.read(Preference::Version);
+    if (version != QLatin1String("2.7"))
+        fail(check, Preference::Version, version, problems);
+    if (!nextRun.isOn(Preference::TrayDisp))
+        fail(check, Preference::TrayDisp, nextRun.read(Preference::TrayDisp), problems);
+    const QString activeFile = nextRun.read(Preference::ActiveFile);
+    if (activeFile != QStringLiteral("/seal/部署, 1.ini"))
+        fail(check, Preference::ActiveFile, activeFile, problems);
     return 0;
 }
